The VBI fuzzer spends more time than it should building its synthesised lines. For each of a line's 1440 samples it works out anew which bit of the input the sample shows, although that depends only on the sample's position and the kind of line. It also builds these lines when the input's line mask is empty and no line is wanted. Please make synthesis cheaper, so that more of the fuzzing time goes to the cursor and the slicers. Existing corpus inputs must keep their meaning: a synthesised line that the cursor can read must hold the same samples as today.

`Synthesize` fills a line of `kLineSamples`, that is 1440, bytes. For a teletext line, each sample computes a position, and from sample 40 on divides it by 15941 to get a bit number, and then either looks into the three `head` bytes or calls the `bit` lambda. For a caption line, each sample goes through range tests and then, in the run-in and the data bits, a remainder or a division by 54. The lambda adds a test for `n == 0` and a remainder by `n`. All of this is repeated for every line that fits in any of the four buffers, on every input that sets the synthesis flag.

Most of that work has the same answer every time. Which bit a sample shows depends only on the sample index and on `teletext`. The only things that vary from line to line are the bits themselves. A compiler can probably turn the divisions by constants into multiplications, but the branches remain, and in a fuzzing build they are probably instrumented as well. A fuzzer gains from each execution it can fit in, so the mapping is worth computing once.

I therefore keep the arithmetic but move it into a `constexpr` function, `MapSamples`, which records a source for each sample. A source is either the number of an input bit or one of two extra entries that stand for a fixed low or high level. The two resulting maps are compile-time constants. `Synthesize` then expands the line's bits into a small table of levels and fills each sample with one lookup in the map and one in that table. The inner loop has no division and no choice between cases.

The size of the level table follows from the geometry. The last teletext sample, 1439, has position 1399 * 4096 = 5730304, which divided by 15941 gives bit 359. Less the 24 bits of run-in and framing code, that is input bit 335, so a teletext line uses 336 bits. This is exactly `kTeletextPacketSize * 8`. The last caption sample gives (1439 - 533) / 54 = 16, so a caption line uses only the first 17 bits. One table of 336 bits plus the two fixed levels serves both kinds. Unpacking all 336 for a caption line is slightly wasteful, but it is small next to 1440 samples and avoids a second code path.

These limits also show that the wrap-around in `bit` never takes effect. The harness always passes 64 bytes, while the highest byte index used is 335 / 8 = 41. Neither the remainder by `n` nor the zero test is needed, and neither is the 64-byte copy. The new `Synthesize` reads all its bits from the start of the line into the level table before it writes the first sample, so it can work in place. With the `memcpy` gone, the file no longer needs `<cstring>`, but it does need `<array>` for the maps.

As an example, take a line whose first byte is 0x02, so bit 0 is clear and bit 1 is set. In the teletext form, sample 140 has position 409600, which falls in bit 25 and so shows input bit 1. The present code writes 112. In the new code the map holds 1 for that sample and the level table holds 112 at that index, so the result is the same. Sample 135 falls in bit 24, shows input bit 0 and is 16 either way. In the caption form, sample 600 gives (600 - 533) / 54 = 1, and both versions write 140.

The second saving concerns the mask. The cursor returns only the wanted lines of a field, so with an empty mask it has none to return and the synthesised samples are never sliced. I make `synthesize` false in that case. The input still goes through `VbiSetUp` and the first `VbiNextLine` call, so the empty-mask case itself stays exercised. I test for `mask` being zero and not for the absence of lines 6 to 24, because the plain test does not rest on how the cursor treats higher mask bits.

I considered keeping the four sample buffers and the destination in static storage to save allocations, but I leave them alone. Heap buffers of exactly the input's sizes let an address sanitizer catch a read just past the end, and fresh buffers keep one input from affecting the next. Giving that up for a little speed would weaken the fuzzer.

A check for this change should compare the old and new output byte for byte, for both line kinds, over varied first 42 bytes. All-zero, all-one and single-bit patterns would pin down the mapping, and samples 39, 40 and 1439 for teletext and 12, 13, 399, 400, 532 and 533 for caption cover the edges. The input format does not change, so existing corpus files are still read the same way.

@@ -3,39 +3,64 @@
 // through both slicers.
 #include "Lines.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
 
+// The input bits a synthesised line can carry: a teletext packet's. A caption line carries the first 17.
+constexpr std::size_t kLineBits = kTeletextPacketSize * 8;
+// The source of a sample: the number of one of those bits, or one of the two fixed levels behind them.
+constexpr std::size_t kLowLevel = kLineBits, kHighLevel = kLineBits + 1;
+using SampleMap = std::array<std::uint16_t, kLineSamples>;
+
 // Lines that pass the slicers' first checks, so that the fuzzer reaches their bit sampling: a teletext-like
 // NRZ line of the input's bits behind a run-in and framing code, or a caption-like run-in with the input's bits.
-void Synthesize(bool teletext, const std::uint8_t* bits, std::size_t n, std::uint8_t* line) {
-    auto bit = [&](std::size_t i) { return n == 0 ? 0 : (bits[(i / 8) % n] >> (i % 8)) & 1; };
+// The source of each sample is the same for every line of a kind, so it is worked out once, when compiling.
+constexpr SampleMap MapSamples(bool teletext) {
+    SampleMap map{};
     if (teletext) {
         const std::uint8_t head[3] = {0x55, 0x55, 0x27};
         for (ULONG s = 0; s < kLineSamples; ++s) {
             const long position = (static_cast<long>(s) - 40) * 4096;
             const long b = position < 0 ? -1 : position / 15941;
-            int v = 0;
+            std::size_t source = kLowLevel;
             if (b >= 0 && b < 24)
-                v = (head[b / 8] >> (b % 8)) & 1;
+                source = ((head[b / 8] >> (b % 8)) & 1) != 0 ? kHighLevel : kLowLevel;
             else if (b >= 24)
-                v = bit(static_cast<std::size_t>(b - 24));
-            line[s] = static_cast<std::uint8_t>(v != 0 ? 112 : 16);
+                source = static_cast<std::size_t>(b - 24);
+            map[s] = static_cast<std::uint16_t>(source);
         }
-        return;
+        return map;
     }
     for (ULONG s = 0; s < kLineSamples; ++s) {
-        int v = 16;
+        std::size_t source = kLowLevel;
         if (s >= 13 && s < 400)
-            v = ((s - 13) % 54) < 27 ? 140 : 16;
+            source = ((s - 13) % 54) < 27 ? kHighLevel : kLowLevel;
         else if (s >= 533)
-            v = bit((s - 533) / 54) != 0 ? 140 : 16;
-        line[s] = static_cast<std::uint8_t>(v);
+            source = (s - 533) / 54;
+        map[s] = static_cast<std::uint16_t>(source);
     }
+    return map;
+}
+
+constexpr SampleMap kTeletextMap = MapSamples(true);
+constexpr SampleMap kCaptionMap = MapSamples(false);
+
+// Replaces a line by a synthesised one that carries the bits of the line's own first bytes.
+void Synthesize(bool teletext, std::uint8_t* line) {
+    const SampleMap& map = teletext ? kTeletextMap : kCaptionMap;
+    const std::uint8_t low = 16, high = teletext ? 112 : 140;
+    // All the bits are taken before the first sample overwrites them.
+    std::uint8_t levels[kLineBits + 2];
+    for (std::size_t i = 0; i < kLineBits; ++i)
+        levels[i] = ((line[i / 8] >> (i % 8)) & 1) != 0 ? high : low;
+    levels[kLowLevel] = low;
+    levels[kHighLevel] = high;
+    for (ULONG s = 0; s < kLineSamples; ++s)
+        line[s] = levels[map[s]];
 }
 
 } // namespace
@@ -50,7 +75,8 @@
     field.Field = 1 + (data[3] & 1);
     field.LevelOffset = static_cast<signed char>(data[4]);
     const ULONG mask = (static_cast<ULONG>(data[5]) << 16 | static_cast<ULONG>(data[6]) << 8 | data[7]) << 5;
-    const bool synthesize = (data[0] & 0x80) != 0, teletext = (data[1] & 0x80) != 0;
+    // With an empty mask the cursor gives no line, so there is nothing to synthesise.
+    const bool synthesize = mask != 0 && (data[0] & 0x80) != 0, teletext = (data[1] & 0x80) != 0;
     data += 8;
     size -= 8;
     // Buffers of the sizes the input leaves, filled from it: two field buffers and two raw line buffers.
@@ -69,11 +95,8 @@
     // Every line the cursor may read gets a synthesised line when the input asks for it.
     if (synthesize)
         for (auto& buffer : buffers)
-            for (std::size_t at = 0; at + kLineSamples <= buffer.size(); at += kLineSamples) {
-                std::uint8_t bits[64];
-                std::memcpy(bits, buffer.data() + at, sizeof bits);
-                Synthesize(teletext, bits, sizeof bits, buffer.data() + at);
-            }
+            for (std::size_t at = 0; at + kLineSamples <= buffer.size(); at += kLineSamples)
+                Synthesize(teletext, buffer.data() + at);
     VBI_CURSOR cursor{};
     std::vector<UCHAR> out(19 * kLineSamples);
     if (!VbiSetUp(&cursor, field, mask, out.data(), static_cast<ULONG>(out.size()), true))
